The read-fault test checks only what ReadPlrFile answers, so a case that expects failure passes even when the reader never met the planned fault. If dup(0) fails, the test carries on with no usable descriptor. A fault case should fail with a message saying where the fault was planned and how far reading got, and a failed dup(0) should be reported as itself.

The replaced read() applies a fault only when the descriptor matches g_faultFd, and the loop guesses that descriptor by calling dup(0) and closing the result. Nothing records whether the guess was right or whether reading got as far as the fault. The loop compares result with c.result and prints c.what, which for the fault cases is the description of a fault that may not have happened.

This misleads in two directions. If ReadPlrFile returns FALSE in a fault case for another reason, such as failing to open the path, the comparison with FALSE holds and the case passes without testing anything. If the reader's open gets a different descriptor, the file is read intact, result is probably TRUE, and the message blames a "read error after the last byte" that was never delivered. A failing dup(0), for example with standard input closed, produces the second situation: g_faultFd becomes -1, close(-1) is ignored, and no valid descriptor can match.

I record the fault where it takes effect, in a flag called g_faultMet. For EndOneByteEarly that is either the early return of 0 or the shortening of n; for ErrorAfterBody it is the branch that sets EIO. Inferring it from g_delivered alone would be weaker, because a reader can take exactly the permitted bytes and stop without noticing anything. With a file of 82 bytes, g_limit is 81. A request for 100 bytes is cut to 81 and sets the flag, while a single request for exactly 81 bytes leaves it false, which is right because that reader has not yet seen the early end. What read() returns is the same as before in both cases.

After each fault case the loop expects g_faultMet to be true, and the message gives the descriptor and the bytes handed out of file.size(). If the open fails, result is FALSE and g_delivered is 0: today that case passes, and with the new expectation it fails and reports 0 of 82 bytes. The intact case is excluded, since read() goes straight to the kernel when g_fault is Fault::None and counts nothing. The flag has to be reset beside g_delivered, otherwise one fault case could vouch for the next. The comparison of result stays, so no existing check is weakened.

For a failed dup(0) I save errno at once, because building the message could change it, then report the failure and break out of the loop. I prefer break to ASSERT_GE here, because an assertion returns from the test function and would probably leave the temporary file behind. Opening the temporary file instead of duplicating descriptor 0 would avoid the dependence on standard input, but it changes how the descriptor is predicted, and reporting the failure plainly is enough. When the present cases pass, their FALSE results must come from the fault, since the intact file gives TRUE, so the new expectation should hold with the reader as it stands.

@@ -20,6 +20,7 @@
 int g_faultFd = -1;
 size_t g_delivered = 0;  // bytes handed out on g_faultFd
 size_t g_limit = 0;      // for EndOneByteEarly: the bytes the file seems to hold
+bool g_faultMet = false;  // a read on g_faultFd was answered with the fault
 
 }  // namespace
 
@@ -27,11 +28,18 @@
 extern "C" ssize_t read(int fd, void* buf, size_t n) {
     if (g_fault == Fault::None || fd != g_faultFd) return syscall(SYS_read, fd, buf, n);
     if (g_fault == Fault::EndOneByteEarly) {
-        if (g_delivered >= g_limit) return 0;
-        if (n > g_limit - g_delivered) n = g_limit - g_delivered;
+        if (g_delivered >= g_limit) {
+            g_faultMet = true;
+            return 0;
+        }
+        if (n > g_limit - g_delivered) {
+            g_faultMet = true;
+            n = g_limit - g_delivered;
+        }
     }
     ssize_t got = syscall(SYS_read, fd, buf, n);
     if (got == 0 && g_fault == Fault::ErrorAfterBody) {
+        g_faultMet = true;
         errno = EIO;
         return -1;
     }
@@ -86,12 +94,24 @@
     for (const auto& c : cases) {
         QuietHostPlugin plugin;
         g_faultFd = dup(0);  // the lowest free descriptor: the one the reader's open will get
+        if (g_faultFd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << c.what << ": no descriptor to place the fault on, dup(0) failed with errno " << error;
+            break;
+        }
         close(g_faultFd);
         g_fault = c.fault;
         g_delivered = 0;
         g_limit = file.size() - 1;
+        g_faultMet = false;
         BOOL result = plugin.ReadPlrFile(path, CFile::modeRead);
         g_fault = Fault::None;
+        // Without the fault a FALSE would have some other cause, and a TRUE would be no mistake of the reader.
+        if (c.fault != Fault::None) {
+            EXPECT_TRUE(g_faultMet) << c.what << ": the reader never met the fault planned on descriptor "
+                                    << g_faultFd << ", which handed out " << g_delivered << " of " << file.size()
+                                    << " bytes";
+        }
         EXPECT_EQ(result, c.result) << c.what;
         if (c.result) {
             EXPECT_EQ(plugin.committed, std::vector<std::string>{"one"}) << c.what;
